percentDecodeUtf8, percentEncode and escapeScriptString build their results one byte at a time, even though most of the text they handle usually passes through unchanged. percentEncode also reserves three bytes of output for every input byte, so a long text that needs no escapes takes three times the memory it uses. Please rework the three conversions so that stretches of unchanged text are copied whole, and so that percentEncode reserves only what its result needs. The returned values must stay exactly as they are, including which inputs percentDecodeUtf8 rejects. This matters most for large bodies and script data.

The three conversions share one shape: a loop visits each byte, decides whether it needs converting, and appends either the converted form or the byte itself to out. The second case is the common one. In a script payload only a few bytes are quotes or line feeds, and in a form value most bytes are often letters and digits. Each of those plain bytes still costs its own append, with a capacity check and a length update.

percentEncode has a second cost. It reserves text.size() * 3, which is right only if every byte becomes an escape. For 30,000 letters it asks for 90,000 bytes, fills 30,000 of them, and returns the string with the unused capacity still attached. The caller then holds that memory for as long as it keeps the string.

The approach I take is to remember where the current unchanged stretch begins, in a local named runStart, and to append nothing while the loop is inside such a stretch. When a byte needs converting, the stretch before it goes out in one append, then the converted form, and runStart moves past the consumed input. After the loop one last append writes whatever remains. Since text is a string_view, text.substr(runStart, i - runStart) names the stretch without copying it first.

In percentDecodeUtf8 the pending stretch is written only after both hex digits have been accepted, so a bad escape still returns std::nullopt as it does now. The bounds test and the digit test stay as they are. The UTF-8 check must see the complete text, so the final append has to come before it. That order is easy to get wrong, because a check placed earlier would miss an invalid byte in the tail.

For percentEncode I want the exact output size before writing, which means looking at the text twice. Running the present chain of comparisons, plus alsoKept.find for the bytes that fail it, in both passes would be wasteful. A table of 256 flags makes each test one lookup. The unreserved characters form a constexpr table, and each call copies it and sets the flags for alsoKept. The copy is small and fixed in size, so for very short values it is a modest overhead that I accept in exchange for one rule used by both passes.

The first pass counts the bytes outside the table. An escape writes three bytes in place of one, so the result is text.size() + escapes * 2 bytes long, and that is what gets reserved. I could instead reserve only text.size() and let the string grow, but text in a non-Latin script becomes almost entirely escapes, and it would then reallocate and copy several times. Counting handles both extremes.

The form encoder in ReqData.cpp passes "*" as alsoKept, so "3*4 " with "*" is a good example. Today it reserves 12 bytes and appends '3', '*' and '4' separately before the escape for the space. With the table, '*' is flagged, the count is 1, and 6 bytes are reserved. The loop reaches the space at index 3, appends "3*4" at once and then writes %20. The last append is empty, and the result is "3*4%20" both ways, which is exactly 6 bytes.

escapeScriptString needs slightly more care because its replacements differ in length on the input side. The four single-byte cases consume one byte, while U+2028 and U+2029 consume three. I let the switch and the separator test only choose a sequence and a replaced count, and leave the writing to one place below them. An empty sequence means the byte stays in the current stretch. That also makes the comment about continue untrue, since the cases now leave the switch with break, so the comment goes.

The text it's shows the difference on a small scale. The present loop makes four appends: i, t, the escaped quote and s. The new loop makes three: it, the escaped quote and s. The gain grows with length, because 1,000 bytes with nothing to escape go from 1,000 appends to one. The reservation of text.size() + 8 stays, since escapes are probably rare in script data and the slack is a fixed 8 bytes rather than a multiple of the input.

A byte 0xE2 that does not start a separator is the edge case to watch. The euro sign is E2 82 AC, so the test for 0x80 fails, sequence stays empty and the three bytes remain in the stretch. A 0xE2 among the last two bytes fails the i + 2 < text.size() test and is likewise copied as it is. Adjacent conversions are safe too: in %C3%A9 the second escape begins exactly at runStart, so the stretch between them is empty and appending it does nothing. If the text ends with a conversion, runStart equals text.size(), which substr accepts.

Text made almost wholly of escapes gains little in the decoder, because each escape now also appends a stretch that is often empty. I think that is a fair trade for the ordinary case. Nothing changes for callers: the signatures stay, and EUExEMail.cpp, for instance, still falls back to the raw text when percentDecodeUtf8 gives no value.

Tests should pin results rather than speed. Useful cases are a conversion at the very start, at the very end and directly after another one, plus an empty text, for all three functions. The decoder also needs a plain tail after its last escape and an invalid raw byte in that tail, which must still give no value. The encoder needs bytes above 0x7F in text, to show that the table is indexed unsigned, and the escaper needs both separators as well as another character that starts with 0xE2.

@@ -8,7 +8,27 @@
 
 #include <glib.h>
 
+#include <array>
+
 namespace tessera {
+
+namespace {
+
+// One flag for each byte value, true for the bytes in the set.
+using ByteSet = std::array<bool, 256>;
+
+constexpr ByteSet makeByteSet(std::string_view bytes) {
+    ByteSet set{};
+    for (char c : bytes) {
+        set[static_cast<unsigned char>(c)] = true;
+    }
+    return set;
+}
+
+constexpr ByteSet kUnreserved =
+    makeByteSet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~");
+
+}  // namespace
 
 int hexDigitValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -30,6 +50,8 @@
 std::optional<std::string> percentDecodeUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // Start of the plain bytes that are not yet in out.
+    size_t runStart = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '%') {
@@ -43,13 +65,14 @@
             if (high < 0 || low < 0) {
                 return std::nullopt;
             }
+            out.append(text.substr(runStart, i - runStart));
             // "%4a" gives 4 * 16 + 10 = 74, the letter J.
             out += static_cast<char>(high * 16 + low);
             i += 2;
-        } else {
-            out += c;
+            runStart = i + 1;
         }
     }
+    out.append(text.substr(runStart));
     // Checked once at the end because one character may span several escapes: "%C3%A9" is valid
     // only as a pair.
     if (!isValidUtf8(out)) {
@@ -61,44 +84,55 @@
 std::string percentEncode(std::string_view text, std::string_view alsoKept) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
-    out.reserve(text.size() * 3);
+    ByteSet kept = kUnreserved;
+    for (char c : alsoKept) {
+        kept[static_cast<unsigned char>(c)] = true;
+    }
     // The bytes are taken as unsigned so that c >> 4 stays within 0 to 15; a negative char would
-    // index outside kHex.
+    // index outside kHex and kept.
+    size_t escapes = 0;
     for (unsigned char c : text) {
-        bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                          (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == '~' ||
-                          alsoKept.find(static_cast<char>(c)) != std::string_view::npos;
-        if (unreserved) {
-            out += static_cast<char>(c);
-        } else {
+        escapes += kept[c] ? 0 : 1;
+    }
+    // An escape takes three bytes in place of one.
+    out.reserve(text.size() + escapes * 2);
+    size_t runStart = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (!kept[c]) {
+            out.append(text.substr(runStart, i - runStart));
             out += '%';
             out += kHex[c >> 4];
             out += kHex[c & 15];
+            runStart = i + 1;
         }
     }
+    out.append(text.substr(runStart));
     return out;
 }
 
 std::string escapeScriptString(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 8);
+    size_t runStart = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
+        // Stays empty for a byte that the literal can hold as it is.
+        std::string_view sequence;
+        size_t replaced = 1;
         switch (c) {
-            // Each continue goes on with the for loop, so an escaped byte does not also reach the
-            // plain append at the end.
             case '\\':
-                out += "\\\\";
-                continue;
+                sequence = "\\\\";
+                break;
             case '\'':
-                out += "\\'";
-                continue;
+                sequence = "\\'";
+                break;
             case '\n':
-                out += "\\n";
-                continue;
+                sequence = "\\n";
+                break;
             case '\r':
-                out += "\\r";
-                continue;
+                sequence = "\\r";
+                break;
             default:
                 break;
         }
@@ -106,13 +140,19 @@
         if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80) {
             unsigned char last = static_cast<unsigned char>(text[i + 2]);
             if (last == 0xA8 || last == 0xA9) {
-                out += last == 0xA8 ? "\\u2028" : "\\u2029";
-                i += 2;
-                continue;
+                sequence = last == 0xA8 ? "\\u2028" : "\\u2029";
+                replaced = 3;
             }
         }
-        out += static_cast<char>(c);
+        if (sequence.empty()) {
+            continue;
+        }
+        out.append(text.substr(runStart, i - runStart));
+        out.append(sequence);
+        i += replaced - 1;
+        runStart = i + 1;
     }
+    out.append(text.substr(runStart));
     return out;
 }
 
